An older browser can pass a function table that ends before the entries added later, and it reports the table's length in the size field. NPN_GetJavaEnv, NPN_GetValue, NPN_SetValue and NPN_InvalidateRect ignore that field. They test their entry for null even when it lies beyond the end of the table, so whatever value is found there passes for a browser function. For such a browser, these four calls should fail exactly as they do for an empty entry: a null environment, NPERR_GENERIC_ERROR, or nothing done. A table with size 0 must keep working as it does today.

NPN_GetJavaEnv, NPN_GetValue, NPN_SetValue and NPN_InvalidateRect share one pattern today. They fetch the table, return early if it is null or if their entry is null, and otherwise call through the entry. The null test on the entry assumes that the entry is part of the table. NPNetscapeFuncs starts with a size field because browsers of different ages fill in different lengths, and none of these four functions looks at it.

The assumption fails for a browser built against a shorter version of the structure. The entries for values and for invalidation stand near the end of NPNetscapeFuncs, so they are the first to be missing. In that case funcs->getvalue does not produce a null pointer. It produces whatever happens to follow the browser's table, and if that is non-zero, the wrapper calls it as a function. The module should instead treat the browser as one that does not offer the call.

Take a build with 8-byte pointers and a table whose last entry is getvalue. That entry starts at offset 136 and ends at 144, so the browser reports a size of 144. NPN_GetValue works under the present lines and still works under the new ones, because 144 is not less than 144. NPN_SetValue needs the entry that ends at 152. Today it tests and possibly calls a value from outside the table, whereas with the size comparison 144 is less than 152 and the result is NPERR_GENERIC_ERROR. NPN_InvalidateRect needs the table to reach 160, so for this browser it returns without doing anything.

I want the comparison in one place, because it has to happen before the entry is read and is easy to get wrong when repeated. A small template, laterEntry, takes a pointer to the member, works out where that member ends and returns either the entry or null. The entry's type is deduced from the member pointer, so each wrapper still calls through the correct signature without a cast. It also reads gBrowserFuncs on each call, so storing null still turns the four wrappers off immediately.

One alternative is to copy the table into a zeroed structure of our own when it is stored, which would make missing entries null. However, the pointer is deliberately kept without copying, and the tests expect browserFuncs to return the very address that was passed in. Another is to test the minor version. That suits entries with a published minimum version, but the interface header gives no such constant for getvalue, setvalue or invalidaterect, and I do not want to invent one. The size field answers the actual question, which is whether this table contains this entry.

A size of 0 needs a decision. It cannot be a real length, since the size field itself takes up space, so I read it as a field that nobody filled in. Refusing all four calls there would take away something that works today, so such a table is treated as complete and only the null test applies. A size larger than our structure needs no special handling, because the comparison only asks whether the table reaches far enough. A size that ends in the middle of an entry counts as not containing it, since I compare with the entry's end and not with its start.

Callers need no change, because the failure results are the ones they can already get. The plugin instance uses the window from NPN_GetValue only when the result is NPERR_NO_ERROR, and the Java class lookup returns null when there is no environment. I still have to check whether initialization already refuses some short tables. Even if it does, the tests show that a refused table stays stored, so the check is useful here.

A test should use a full structure with working entries and set only size to a shorter length, so that a wrapper that ignores size visibly reaches the fake function. It should pin the exact boundary: a size equal to the end of getvalue lets NPN_GetValue through and refuses NPN_SetValue, and one byte less refuses NPN_GetValue too. A further case with size 0 should show that the four calls still reach the browser, and one with a full-size table and an empty entry should still fail as before.

@@ -2,9 +2,13 @@
  * Forwards the module's calls to the browser through one table pointer kept for the whole process.
  * Every wrapper fetches that pointer again on each call, so storing null turns them all off at
  * once. Each one checks that the table and the entry it needs are there before it jumps through
- * the entry, and hands back the browser's own result unchanged.
+ * the entry, and hands back the browser's own result unchanged. The entries for Java, for values
+ * and for invalidation may lie past the end of an older browser's table; its size field decides
+ * whether they are there.
  */
 #include "browser_funcs.h"
+
+#include <cstddef>
 
 namespace kwm::host {
 namespace {
@@ -12,6 +16,20 @@
 // Touched only on the UI thread: NP_Initialize and NP_Shutdown run there, and so
 // does every browser call the module makes.
 NPNetscapeFuncs* gBrowserFuncs = nullptr;
+
+// Returns an entry that older browsers may lack: null without a table, and null when the table ends
+// before the entry does. The length is compared first, because an entry past the end holds no
+// meaningful value, not even null. A size of 0 is a field left unfilled rather than a length, so
+// such a table is taken as complete.
+template <typename Entry>
+Entry laterEntry(Entry NPNetscapeFuncs::*member) {
+  if (!gBrowserFuncs) return nullptr;
+  const char* tableStart = reinterpret_cast<const char*>(gBrowserFuncs);
+  const char* entryStart = reinterpret_cast<const char*>(&(gBrowserFuncs->*member));
+  const std::size_t entryEnd = static_cast<std::size_t>(entryStart - tableStart) + sizeof(Entry);
+  if (gBrowserFuncs->size != 0 && gBrowserFuncs->size < entryEnd) return nullptr;
+  return gBrowserFuncs->*member;
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
 
 using kwm::host::browserFuncs;
 using kwm::host::browserMinorVersion;
+using kwm::host::laterEntry;
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
   // Covers the missing table too: the minor version is then 0, which is below the required one, so
@@ -59,25 +78,25 @@
 }
 
 JRIEnv* NPN_GetJavaEnv() {
-  NPNetscapeFuncs* funcs = browserFuncs();
-  if (!funcs || !funcs->getJavaEnv) return nullptr;
-  return funcs->getJavaEnv();
+  const auto getJavaEnv = laterEntry(&NPNetscapeFuncs::getJavaEnv);
+  if (!getJavaEnv) return nullptr;
+  return getJavaEnv();
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-  NPNetscapeFuncs* funcs = browserFuncs();
-  if (!funcs || !funcs->getvalue) return NPERR_GENERIC_ERROR;
-  return funcs->getvalue(instance, variable, value);
+  const auto getvalue = laterEntry(&NPNetscapeFuncs::getvalue);
+  if (!getvalue) return NPERR_GENERIC_ERROR;
+  return getvalue(instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  NPNetscapeFuncs* funcs = browserFuncs();
-  if (!funcs || !funcs->setvalue) return NPERR_GENERIC_ERROR;
-  return funcs->setvalue(instance, variable, value);
+  const auto setvalue = laterEntry(&NPNetscapeFuncs::setvalue);
+  if (!setvalue) return NPERR_GENERIC_ERROR;
+  return setvalue(instance, variable, value);
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* rect) {
-  NPNetscapeFuncs* funcs = browserFuncs();
-  if (!funcs || !funcs->invalidaterect) return;
-  funcs->invalidaterect(instance, rect);
+  const auto invalidaterect = laterEntry(&NPNetscapeFuncs::invalidaterect);
+  if (!invalidaterect) return;
+  invalidaterect(instance, rect);
 }
